The weekly time sheet is checked only for its number of rows and its total. A sheet that cut the notes at a line break, or showed a customer's name with marks altered, would still pass, although showing texts as typed is the point of these tests. Check that the sheet shows the job and notes as typed before the upload and after each download, and that it shows the listed name when a name was typed into the job box with blanks or in another case. Also check that tasks whose notes differ in a single character keep separate lines.

The round-trip test compares the stored record's TIME_NOTES with what was typed, both right after the save and inside the download loop. When it reaches the weekly sheet it looks at two things: sheet.m_grid.GetRowCount() is 2, and the text of kTotal is u"01:15". Neither of them depends on the job or the notes. The opening comment promises that the texts come back as typed, but on the sheet itself nobody looks at a text.

This matters because the sheet is a separate reader of the record. It groups time records into lines by customer, service, payroll item and notes, and shows the details of the selected line in controls of its own. A record can therefore be correct in the table while the sheet shows it wrongly, for example with the notes ending at their line break. The store checks cannot detect that, and a person reading the sheet would.

The direct step is to compare kCustomer and kNotes in the block that already opens the sheet. I put these two comparisons next to the one for kTotal, ahead of any selection in the grid, so they cover what the sheet shows as it opens. The row count and the total stay exactly as they are, since they pin down something the new comparisons do not: one line, with the right time on it.

That block runs once, after the last download, so it says nothing about the sheet before the record has left the handheld or after the first download. I want the same question asked at several points, which calls for a helper on RoadsText8TimeTest. LinesOnSheet opens the sheet, selects each row from 1 upward, reads the customer and the notes, and leaves through kCmdExit. ExpectOnlyLineOnSheet builds on it: exactly one line, with the given customer and notes.

The time fixture already offers WeekTotal, which finds a customer's line and returns its total. I considered using it, but it answers a different question. It returns "none" when the customer is missing and never reads the notes, so a wrong text in the notes would pass. It also cannot say how many lines the sheet has. Reading the lines as data and comparing them in the test gives a failure that shows the wrong text itself. I follow its way of moving through the grid, with SetFocusCell and then SelectGridCell, because that is known to bring up the details of a row.

The helper deliberately leaves the total out. After a download the record's duration is checked as u"01:15", so the total has a known form there. For a record that has only just been saved, I would be guessing whether the sheet formats it the same way. The customer and the notes carry no such doubt, because they should be the typed texts at every stage. The existing kTotal comparison remains the one place where the total is pinned.

With a concrete record the difference is plain. Suppose the sheet showed only "Oak" for notes typed as "Oak", a line break and "ash", with a duration of 01:15. Under the present lines the row count is 2 and kTotal is u"01:15", so the test passes. Under the new lines the comparison of kNotes fails and prints both texts. If the sheet shows the notes whole, both versions pass.

The pick box test has a similar gap. It finds the record under c.taken and counts one row for it, so the table is covered, but the sheet is never opened. I add ExpectOnlyLineOnSheet(c.taken, u"") after the row count. For a name typed as u"Smith " and taken as u"Smith", the sheet then has to show u"Smith" on its only line. The notes are expected empty because that test probably never types any. The exact comparison also matters for a listed name that ends in a blank, since the sheet must not trim it.

Notes have one more role on the sheet, because they decide whether two records share a line. With one record in play, nothing tests that. The new test saves three tasks for Smith with the notes "Oak & ash", "Oak < ash" and "Oak\tash", which differ only between the words, the first two in a single character. The sheet must show three lines, each with its own notes. If marks were flattened before the grouping, some of these tasks would fall together and their notes would be lost from view.

I do not want this test to depend on the order of the lines, because nothing here promises one. Both the typed and the shown notes therefore go into a std::multiset. A plain set would hide a line shown twice with the same notes, whereas a multiset keeps the count. Rows(u"Smith") is checked before the sheet is opened, so a task that failed to save is told apart from lines that were merged. ExpectNoBoxes stands ahead of both, because a refused save would most likely show a box.

All of this stays within the test's own class and cases. It needs std::multiset and std::vector, so the two standard headers come in beside the string header. The opening comment gains a sentence saying when the sheet is looked at, so that it describes what the round trip now covers. The one assumption I still have to confirm by running the tests is that the control behind kNotes returns line breaks and tabs unchanged. The notes box of the time window does so already, since the stored notes equal the typed ones.

@@ -1,13 +1,16 @@
 // A time record whose job and notes hold marks of XML and of lists, a line
 // break, a tab and letters beyond ASCII: typed in the time window, sent to
 // the stand-in server, and listed back in the time sheets as the one record
-// already held, its texts as typed.
+// already held, its texts as typed. The weekly sheet shows the same texts
+// before the upload and after each download.
 #include "banking/time_tracking_dlg.h"
 #include "banking/weekly_timesheet_dlg.h"
 #include "time_fixture.h"
 #include "../support/message_boxes.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace banking_test;
 using test_support::Str;
@@ -19,6 +22,35 @@
   void SetUp() override {
     TimeTest::SetUp();
     UseTimeWindowForSmith();
+  }
+
+  // The texts the weekly sheet shows for one of its lines.
+  struct SheetLine {
+    std::u16string customer;
+    std::u16string notes;
+  };
+  // The lines of this week's sheet from the top, each selected in turn.
+  static std::vector<SheetLine> LinesOnSheet() {
+    std::vector<SheetLine> lines;
+    CWeeklyTimesheetDlg sheet(nullptr);
+    gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
+      for (int row = 1; row < sheet.m_grid.GetRowCount(); ++row) {
+        sheet.m_grid.SetFocusCell(row, 0);
+        test_support::SelectGridCell(dialog, CWeeklyTimesheetDlg::kGrid, row);
+        lines.push_back({ItemText(dialog, CWeeklyTimesheetDlg::kCustomer),
+                         ItemText(dialog, CWeeklyTimesheetDlg::kNotes)});
+      }
+      gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
+    });
+    sheet.DoModal();
+    return lines;
+  }
+  // This week's sheet has one line, with these texts.
+  static void ExpectOnlyLineOnSheet(const std::u16string& customer, const std::u16string& notes) {
+    const std::vector<SheetLine> lines = LinesOnSheet();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].customer, customer);
+    EXPECT_EQ(lines[0].notes, notes);
   }
 };
 
@@ -41,6 +73,7 @@
   ASSERT_TRUE(FindTimeRecord(job.c_str(), stored));
   EXPECT_EQ(Str(stored.GetStringValue(TIME_NOTES)), notes);
 
+  ExpectOnlyLineOnSheet(job, notes);
   Upload();
   ASSERT_TRUE(FindTimeRecord(job.c_str(), stored));
   ASSERT_TRUE(stored.GetBoolValue(TIME_UPLOADED));
@@ -55,11 +88,15 @@
     EXPECT_EQ(Str(stored.GetStringValue(TIME_TXN_ID)), txn);
     EXPECT_EQ(Str(stored.GetStringValue(TIME_NOTES)), notes);
     EXPECT_EQ(Str(stored.GetStringValue(TIME_DURATION)), u"01:15");
+    ExpectOnlyLineOnSheet(job, notes);
   }
+  // The sheet as it opens, no line tapped yet.
   CWeeklyTimesheetDlg sheet(nullptr);
   gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
     EXPECT_EQ(sheet.m_grid.GetRowCount(), 2);
     EXPECT_EQ(ItemText(dialog, CWeeklyTimesheetDlg::kTotal), u"01:15");
+    EXPECT_EQ(ItemText(dialog, CWeeklyTimesheetDlg::kCustomer), job);
+    EXPECT_EQ(ItemText(dialog, CWeeklyTimesheetDlg::kNotes), notes);
     gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
   });
   sheet.DoModal();
@@ -98,7 +135,32 @@
     CTimeTrackingRecord stored;
     EXPECT_TRUE(FindTimeRecord(c.taken, stored));
     EXPECT_EQ(Rows(c.taken), 1);
+    ExpectOnlyLineOnSheet(c.taken, u"");
   }
 }
 
+// Tasks of one job whose notes differ in a single character keep a line each
+// on the weekly sheet, with the notes typed for it.
+TEST_F(RoadsText8TimeTest, NotesApartInOneCharacterKeepALineEachOnTheSheet) {
+  const std::multiset<std::u16string> typed = {u"Oak & ash", u"Oak < ash", u"Oak\tash"};
+  for (const std::u16string& notes : typed) {
+    app_->ShowTimeTracking();
+    HWND window = app_->m_pTimeTrackingDlg->GetSafeHwnd();
+    Choose(window, CTimeTrackingDlg::kNameBox, u"Ada");
+    Choose(window, CTimeTrackingDlg::kJobBox, u"Smith");
+    SetDlgItemTextW(window, CTimeTrackingDlg::kNotes, notes.c_str());
+    SetDlgItemTextW(window, CTimeTrackingDlg::kDuration, u"0:10");
+    gwes::test::Command(window, CTimeTrackingDlg::kCmdSave);
+  }
+  test_support::ExpectNoBoxes();
+  EXPECT_EQ(Rows(u"Smith"), 3);
+
+  std::multiset<std::u16string> shown;
+  for (const SheetLine& line : LinesOnSheet()) {
+    EXPECT_EQ(line.customer, u"Smith");
+    shown.insert(line.notes);
+  }
+  EXPECT_EQ(shown, typed);
+}
+
 }  // namespace
